The select tool test on the desktop accepts outcomes it should reject. A step passes as soon as one picture fits, even if the magenta square then comes to rest elsewhere. Most steps look at only some of its sides, so a move that changes its size or a nudge that also drifts vertically goes unnoticed. In the saved file, several nodes may lie on one corner while another corner has none. Make the test judge the square at rest, on all four sides, including after the green square is deleted, and require the saved ring to be the edited square. Loosen no existing check.

The test follows one magenta square through a reshape, a move, a resize, a nudge, an undo and a redo, and then compares the saved nodes with computed corners. Its value depends on each step rejecting a wrong result. Reading the predicates exactly, I find three ways in which a wrong result gets through: the moment at which a step is judged, the sides that it looks at, and the way in which saved nodes are paired with corners.

The first is in waitSquare. WaitForPicture sets seen once some picture satisfies ok, and after that the code waits for a still picture, saves it with KeepShot and returns the square found in it. The only expectation is on seen, so ok is never applied to the still picture. A square that passes through the right place and stops somewhere else satisfies the step, and the wrong rectangle is then returned as the basis for the next step.

The second is in what the predicates compare. The reshape step accepts any r.x up to start.x - 37 and any bottom from start.Bottom() + 27 downwards, and it says nothing about the top or the right side. The move step compares x and y but not the size. The resize step compares width, height and left side, so a square that grows downwards instead of upwards fits as well. The nudge, undo and redo steps compare x alone.

Take a concrete nudge. Suppose grown is 320,200 390x360, and the nudged square comes to rest at 330,215 with the same size. The present predicate computes 330 - (320 + 10) = 0 and passes, although the square has dropped 15 pixels on a purely horizontal key. With all four sides compared within 3 pixels, the top differs by 15 and the step fails.

The third is in the file check. Each saved node is compared with the four entries of want, and matched becomes true if any of them is near. Nothing asks whether each entry of want has a node. With k equal to 1, bx is 260 and by is 270, and the edited corners come out at about (330, 230), (720, 262.7), (720, 590) and (375.9, 590), with a tolerance of 2.5.

Suppose the file holds the first three corners and then (720, 590) a second time. The present loop finds a match for all four nodes and passes, although the square has collapsed into a triangle. If I record the index of the corner under each node, the sequence is 0, 1, 2, 2. Corner 3 then has no node and corner 2 has two, so both are reported.

For the pictures I keep the two-stage wait. Waiting for the expected picture first is necessary, because a program that has not yet begun to paint also holds still. What is missing is a second judgement: once seen is true, the same ok must hold for the square at rest. I make that conditional on seen, because otherwise a step that never fits would report the same failure twice. The expectation on seen stays as it is.

For the sides, a small comparison of x, y, Right() and Bottom() with one tolerance is clearer than repeating four std::abs terms at every step. I compare sides rather than position and size because the user's gestures act on sides: the reshape moves the left and the bottom, and the corner handle moves the right and the top. Comparing all four with the expected rectangle also covers the sides that must not move.

No existing bound may become weaker. For the reshape, a left side within 3 pixels of start.x - 40 implies the old limit of start.x - 37, and a bottom within 3 of start.Bottom() + 30 implies the old limit of 27. The resize needs more care, because two sides that are each within 3 allow a width that is off by 6. There I leave the width, height and left terms alone and only add that the bottom stays within 3 pixels. The nudge steps keep their bound of 1 pixel on x beside the wider check of all sides.

I choose 3 pixels for the other sides rather than 1. Selection handles probably cover a few pixels near the corners, and an undo or a click on another object may change which handles are drawn. The steps that follow a drag already allow 3 pixels for most of what they compare, so this is the file's own measure. It still catches the mistakes that matter here, since the gestures move the square by 10 to 60 pixels.

The deletion has the same weakness in timing. The code waits for a picture with no green pixel and then goes on, without looking at the settled picture that it takes next for the menu titles. I use that settled picture to confirm that no green has come back and that the magenta square still stands where the redo left it. Deleting one object must not disturb the other, and the file would otherwise show such a fault only much later, without naming the step.

For the saved ring I do not compare node i with corner i. The present loop deliberately leaves the order free, and a program may start a ring at another corner or run it the other way round. Counting the nodes on each corner keeps that freedom. One more condition is needed, because four nodes on four corners can still form a crossed shape. Neighbouring nodes must lie on neighbouring corners, which means that their indices differ by 1, or by 3 where the ring wraps around.

The order 0, 2, 1, 3 shows why this is needed: each corner has exactly one node, but the first step from 0 to 2 has a difference of 2, so the crossed ring fails. The order 2, 1, 0, 3 is the same square run backwards from another corner. Its differences are 1, 1, 3 and 1, and it passes. The corners lie far more than two tolerances apart, so a node cannot belong to two of them.

What has to hold afterwards is that the test still accepts the program's correct behaviour. The added conditions follow from what the steps already claim: a move keeps the size, the corner handle leaves the opposite corner in place, a sideways nudge leaves the height alone, and the file holds the edited square. The remaining judgement is the 3 pixel allowance for handles, and the pictures that KeepShot saves are the place to check it if a step ever fails.

@@ -90,6 +90,19 @@
         desk.Sync();
     }
 };
+
+// The rectangle `r` moved by (dx, dy) pixels.
+Rect Shifted(const Rect& r, int dx, int dy) {
+    return Rect{r.x + dx, r.y + dy, r.w, r.h};
+}
+
+// Whether each of the four sides of `got` lies within `tolerance` pixels of
+// the same side of `want`.
+bool SameSides(const Rect& got, const Rect& want, int tolerance) {
+    return std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance &&
+           std::abs(got.Right() - want.Right()) <= tolerance &&
+           std::abs(got.Bottom() - want.Bottom()) <= tolerance;
+}
 
 TEST(SelectToolOnDesk, MovesResizesNudgesReshapesAndDeletesAndTheFileKeepsIt) {
     ORV_REQUIRE_DESK_TOOLS();
@@ -124,8 +137,14 @@
             frame.area, [&](const Image& i) { return ok(squareOf(i)); }, ScaledMs(8000), &seen);
         now = desk.WaitForStill(frame.area, 300);
         KeepShot(now, std::string("seledit-") + what);
-        EXPECT_TRUE(seen) << what << ": the square is at " << squareOf(now).Describe() << "\n" << app.Err();
-        return squareOf(now);
+        const Rect rest = squareOf(now);
+        EXPECT_TRUE(seen) << what << ": the square is at " << rest.Describe() << "\n" << app.Err();
+        // The place where it stays counts, not one that it only passed.
+        if (seen) {
+            EXPECT_TRUE(ok(rest)) << what << ": the square went on to " << rest.Describe() << "\n"
+                                  << app.Err();
+        }
+        return rest;
     };
 
     // A click selects the square; in reshape mode (Ctrl+R) its lower left
@@ -135,33 +154,38 @@
     ASSERT_TRUE(desk.Key("r", kModCtrl));
     desk.WaitForStill(frame.area, 300);
     drag.HoldDrag(fx + start.x, fy + start.Bottom() - 1, fx + start.x - 40, fy + start.Bottom() - 1 + 30);
-    const Rect reshaped = waitSquare(
-        [&](const Rect& r) { return r.x <= start.x - 37 && r.Bottom() >= start.Bottom() + 27; }, "reshaped");
+    // The other three corners stay, and with them the top and the right side.
+    const Rect pulled{start.x - 40, start.y, start.w + 40, start.h + 30};
+    const Rect reshaped =
+        waitSquare([&](const Rect& r) { return SameSides(r, pulled, 3); }, "reshaped");
     ASSERT_TRUE(desk.Key("r", kModCtrl));
     desk.WaitForStill(frame.area, 300);
     // A drag on the selected square moves it.
     drag.HoldDrag(fx + start.CenterX(), fy + start.CenterY(), fx + start.CenterX() + 60,
                   fy + start.CenterY() + 40);
     const Rect moved = waitSquare(
-        [&](const Rect& r) {
-            return std::abs(r.x - (reshaped.x + 60)) <= 3 && std::abs(r.y - (reshaped.y + 40)) <= 3;
-        },
-        "moved");
+        [&](const Rect& r) { return SameSides(r, Shifted(reshaped, 60, 40), 3); }, "moved");
     // The upper right corner handle: the square grows from its lower left corner.
     drag.HoldDrag(fx + moved.Right() - 1, fy + moved.y, fx + moved.Right() - 1 + 50, fy + moved.y - 30);
     const Rect grown = waitSquare(
         [&](const Rect& r) {
             return std::abs(r.w - (moved.w + 50)) <= 3 && std::abs(r.h - (moved.h + 30)) <= 3 &&
-                   std::abs(r.x - moved.x) <= 2;
+                   std::abs(r.x - moved.x) <= 2 && std::abs(r.Bottom() - moved.Bottom()) <= 3;
         },
         "resized");
     // Shift+Ctrl+Right: ten pixels to the right; Ctrl+Z takes it back, and again redoes it.
+    // The square goes sideways only and keeps its size.
+    auto standsAt = [&](int dx) {
+        return [&grown, dx](const Rect& r) {
+            return std::abs(r.x - (grown.x + dx)) <= 1 && SameSides(r, Shifted(grown, dx, 0), 3);
+        };
+    };
     ASSERT_TRUE(desk.Key("Right", kModShift | kModCtrl));
-    waitSquare([&](const Rect& r) { return std::abs(r.x - (grown.x + 10)) <= 1; }, "nudged");
+    waitSquare(standsAt(10), "nudged");
     ASSERT_TRUE(desk.Key("z", kModCtrl));
-    waitSquare([&](const Rect& r) { return std::abs(r.x - grown.x) <= 1; }, "undone");
+    waitSquare(standsAt(0), "undone");
     ASSERT_TRUE(desk.Key("z", kModCtrl));
-    waitSquare([&](const Rect& r) { return std::abs(r.x - (grown.x + 10)) <= 1; }, "redone");
+    const Rect redone = waitSquare(standsAt(10), "redone");
     // The green square is clicked and Delete takes it away.
     desk.Click(fx + green.CenterX(), fy + green.CenterY());
     desk.WaitForStill(frame.area, 300);
@@ -172,9 +196,15 @@
         &gone);
     KeepShot(after, "seledit-deleted");
     EXPECT_TRUE(gone) << "the green square stayed\n" << app.Err();
+    // At rest the green is still away, and the magenta square stands where it was.
+    after = desk.WaitForStill(frame.area, 300);
+    EXPECT_EQ(CountColour(after, kParcelGreen, {}, 40), 0) << "green is on the map again\n" << app.Err();
+    EXPECT_TRUE(SameSides(squareOf(after), redone, 3))
+        << "Delete changed the other square: " << redone.Describe() << " became "
+        << squareOf(after).Describe() << "\n"
+        << app.Err();
 
     // The polyline is clicked at its middle node and Objects > Smooth smooths it.
-    after = desk.WaitForStill(frame.area, 300);
     std::vector<Rect> titles = MenuBarTitles(after, MenuBarBand(after));
     ASSERT_GE(titles.size(), 9u) << app.Err();
     const int vx = start.x + static_cast<int>(std::lround((200 - 300) / k));
@@ -231,11 +261,25 @@
         ScaledMs(15000));
     ASSERT_TRUE(found) << out << read.Describe() << app.Err();
     const double tol = 2.5 * k;
+    // The index in `want` of the corner that a node lies on (-1 when none).
+    auto cornerAt = [&](double x, double y) {
+        for (int i = 0; i < 4; ++i)
+            if (std::fabs(want[i].first - x) <= tol && std::fabs(want[i].second - y) <= tol) return i;
+        return -1;
+    };
+    std::vector<int> corners;
     for (const auto& [x, y] : nodes) {
-        bool matched = false;
-        for (const auto& w : want)
-            matched = matched || (std::fabs(w.first - x) <= tol && std::fabs(w.second - y) <= tol);
-        EXPECT_TRUE(matched) << "node " << x << " " << y << " is none of the edited corners\n" << out;
+        corners.push_back(cornerAt(x, y));
+        EXPECT_GE(corners.back(), 0) << "node " << x << " " << y << " is none of the edited corners\n" << out;
+    }
+    // One node on each corner, and neighbours on neighbouring corners: the
+    // ring may start at any corner and run either way, but not cross itself.
+    for (int i = 0; i < 4; ++i) {
+        int hits = 0;
+        for (int c : corners) hits += c == i ? 1 : 0;
+        EXPECT_EQ(hits, 1) << "nodes on the corner " << want[i].first << " " << want[i].second << "\n" << out;
+        const int step = std::abs(corners[(i + 1) % 4] - corners[i]);
+        EXPECT_TRUE(step == 1 || step == 3) << "the ring leaves its order after node " << i + 1 << "\n" << out;
     }
     double lx = 0, ly = 0;
     const std::size_t line = out.find("c ");
